The notifier's header promises several things that its tests do not check. Extend the tests to cover these:

- a connection passed to the notifier is the one it sends on
- two notifiers on one server replace only their own notifications
- a server that answers with an error, or leaves without answering, does not stop the next notification
- a picture arrives complete, with its format and bytes
- a newly set picture takes over from the earlier one

Today the fake server always accepts and records only a picture's dimensions and byte count, so regressions here would pass unnoticed. The notifier itself must not change.

The header for Notifier makes more promises than these tests hold it to. It says that a connection handed to the constructor is the one used and that a reference is taken. It also says that show() replaces this notifier's previous notification, that a failing server is ignored, and that set_image() applies from then on. I want a check behind each of these, and most of the obstacles are in FakeServer rather than in the test cases.

The first obstacle is answer(). It always returns an id: it repeats replaces_id when that is non-zero and takes the next number otherwise. No path returns a D-Bus error, so a test cannot ask what happens after a refusal. A missing server also produces an error, but there the bus generates it because nobody owns the name. A server that receives the request and rejects it is a different situation, and the header's word "failing" covers it.

The second obstacle is the record of the picture. Call keeps image_width, image_height and image_bytes, and on_call reads only children 0, 1 and 6 of the image-data tuple. Row stride, alpha flag, bits per sample and channel count are dropped. For the pixels only g_variant_get_size is kept, so their contents are lost.

The existing picture test shows what this costs. It sends a 2 by 3 picture with row stride 8 and 24 bytes that are all 0xff. The present code records 2, 3 and 24. If the notifier sent row stride 6, or 24 zero bytes, the record would still be 2, 3 and 24 and the test would pass, although a real server would draw something wrong.

With the whole tuple unpacked, the same picture is recorded as 2, 3, 8, TRUE, 8, 4 and a vector of 24 bytes. I also fill the pixels with the values 0 to 23 instead of one repeated byte, because a uniform buffer cannot reveal reordered or shifted data. Comparing the vectors also compares their sizes, so image_pixels replaces image_bytes without weakening the check. I read the tuple with a single g_variant_get call, which keeps the field order next to the format string.

Checking which connection was used requires the sender. GDBus passes it to the handler as an unnamed argument, but g_dbus_method_invocation_get_sender returns the same unique name from the invocation that on_call already uses. I take it from there and leave the long callback signature alone. The unique name is the right thing to compare, because the bus assigns a different one to each connection.

The test also needs a connection of its own. The FakeServer constructor already contains the code that opens one to the test bus, so I move that code into connect_to_test_bus() and use it in both places. The GError in the constructor is passed along but never inspected or freed, so the helper passes nullptr instead. If the connection fails, the helper returns null, and the new test asserts on that before going further.

In that test I drop my own reference as soon as the Notifier is constructed. If the notifier failed to take a reference, the show() that follows would run on a connection that nobody owns. The sender must equal the name saved earlier. A second, default-constructed notifier then sends over the session bus, and its sender must differ. Without that second half, a notifier that always sent on one shared connection might go unnoticed.

For replacement per notifier, two instances share one server. The first notification of the second instance must carry replaces_id 0, even though the server has already seen one from the first instance. The ids handed out are 41 and 42. I then show again in the opposite order, second before first, and expect 42 and then 41. If the id were kept in one place for all instances, the 0 or one of the later values would be wrong.

For refusals I add a public flag, refusing, that answer() consults when it replies. A constructor argument would match hold_replies, but the useful test changes its mind halfway: refuse the first request, then accept the second. A plain member fits, since calls and held_ are already public. The refused call still advances answered_, because answer() finds its request by position in calls, and skipping that step would pair later answers with the wrong request.

After a refusal no id has ever been received, so the next notification must carry replaces_id 0, and the one after it must carry 41 because a refusal uses up no number. I do not assert what replaces_id should be when a refusal follows an id that is already known. The header does not settle whether the old id is kept, and a test should not decide that by accident.

A server that goes away in the middle of a request is a separate failure. The FakeServer destructor probably calls release() first, which would politely answer everything, so the test needs a way to prevent that. abandon() unrefs the held invocations without replying and empties held_. When the server's connection then closes, the bus daemon reports the lost reply to the caller as an error. The next server must receive the following notification with replaces_id 0, because the first request never produced an id.

Replacing a picture needs its own case, since the existing test only shows that set_image(nullptr) leaves the first one in place. I send a 1 by 1 picture, then set a 1 by 2 picture with different bytes, and expect the second notification to carry the new height and bytes and still no icon name. A small make_image() builds the tuple for both tests, so the format string and the RGBA layout are not written out repeatedly.

Timing follows what the file already does: spin_until for arrivals and a short spin_for where an answer has to travel back. I use longer spans after a refusal and after a server leaves, so that the error is probably in before the next show(). The comment at the top of the file also has to mention connections, refusals and departures, since it summarises what is covered. Nothing outside the tests needs to change, because every expectation comes from the header's stated behaviour.

@@ -1,6 +1,6 @@
-// The notifier against a notification server on a private session bus: what it sends, that
-// each notification replaces the previous one, and that nothing waits or breaks without a
-// server.
+// The notifier against a notification server on a private session bus: what it sends and on
+// which connection, that each notification replaces the same notifier's previous one, and
+// that nothing waits or breaks when the server is missing, refuses or leaves.
 #include "shell/notifications.h"
 
 #include <chrono>
@@ -21,10 +21,15 @@
   std::string body;
   std::string desktop_entry;
   gint32 timeout = 0;
-  // "image-data": width x height, and the size of its pixels; 0 when absent.
+  // "image-data", field by field; zeros and no pixels when absent.
   gint32 image_width = 0;
   gint32 image_height = 0;
-  gsize image_bytes = 0;
+  gint32 image_rowstride = 0;
+  gboolean image_alpha = FALSE;
+  gint32 image_bits = 0;
+  gint32 image_channels = 0;
+  std::vector<guint8> image_pixels;
+  std::string sender;  // the unique bus name of the connection it came from
 };
 
 const char* const kIntrospection = R"(<node>
@@ -39,19 +44,31 @@
   </interface>
 </node>)";
 
+// A new connection to the test bus, shared with nobody; null when it cannot be made.
+GDBusConnection* connect_to_test_bus() {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  g_free(address);
+  return conn;
+}
+
+// "image-data" for a picture of `width` x `height` RGBA pixels; a floating reference.
+GVariant* make_image(gint32 width, gint32 height, const std::vector<guint8>& pixels) {
+  return g_variant_new(
+      "(iiibii@ay)", width, height, width * 4, TRUE, 8, 4,
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels.data(), pixels.size(), 1));
+}
+
 // A notification server on its own connection to the test bus. With `hold_replies` set,
 // answers wait until release() so that requests can pile up.
 class FakeServer {
  public:
-  explicit FakeServer(bool hold_replies = false) : hold_(hold_replies) {
-    GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    conn_ = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    g_free(address);
+  explicit FakeServer(bool hold_replies = false)
+      : hold_(hold_replies), conn_(connect_to_test_bus()) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {&FakeServer::on_call, nullptr, nullptr, {}};
     object_ =
@@ -79,7 +96,15 @@
     held_.clear();
   }
 
+  // Drops what is held without answering. When this server then leaves the bus, the bus
+  // itself answers the caller with an error.
+  void abandon() {
+    for (auto* invocation : held_) g_object_unref(invocation);
+    held_.clear();
+  }
+
   std::vector<Call> calls;
+  bool refusing = false;  // while set, the answers are errors
   std::vector<GDBusMethodInvocation*> held_;
 
  private:
@@ -92,6 +117,7 @@
     Call call;
     g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &call.replaces_id, &icon, &summary, &body,
                   &actions, &hints, &call.timeout);
+    call.sender = g_dbus_method_invocation_get_sender(invocation);
     call.app_name = app;
     call.app_icon = icon;
     call.summary = summary;
@@ -100,10 +126,14 @@
     if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) call.desktop_entry = entry;
     if (GVariant* image =
             g_variant_lookup_value(hints, "image-data", G_VARIANT_TYPE("(iiibiiay)"))) {
-      GVariant* pixels = g_variant_get_child_value(image, 6);
-      g_variant_get_child(image, 0, "i", &call.image_width);
-      g_variant_get_child(image, 1, "i", &call.image_height);
-      call.image_bytes = g_variant_get_size(pixels);
+      GVariant* pixels = nullptr;
+      g_variant_get(image, "(iiibii@ay)", &call.image_width, &call.image_height,
+                    &call.image_rowstride, &call.image_alpha, &call.image_bits,
+                    &call.image_channels, &pixels);
+      gsize size = 0;
+      const auto* bytes =
+          static_cast<const guint8*>(g_variant_get_fixed_array(pixels, &size, sizeof(guint8)));
+      call.image_pixels.assign(bytes, bytes + size);
       g_variant_unref(pixels);
       g_variant_unref(image);
     }
@@ -117,8 +147,13 @@
     }
   }
   void answer(GDBusMethodInvocation* invocation) {
-    const guint32 id =
-        calls[answered_++].replaces_id != 0 ? calls[answered_ - 1].replaces_id : ++next_id_;
+    const Call& call = calls[answered_++];
+    if (refusing) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+      return;
+    }
+    const guint32 id = call.replaces_id != 0 ? call.replaces_id : ++next_id_;
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   }
 
@@ -183,27 +218,84 @@
   EXPECT_EQ(server.calls[1].body, "kelvane is up to date (1.2.3)");
 }
 
+TEST_F(NotifierTest, EachNotifierReplacesOnlyItsOwnNotification) {
+  FakeServer server;
+  Notifier first;
+  Notifier second;
+  first.show("first, one");
+  ASSERT_TRUE(spin_until([&] { return server.calls.size() == 1; }));
+  second.show("second, one");
+  ASSERT_TRUE(spin_until([&] { return server.calls.size() == 2; }));
+  EXPECT_EQ(server.calls[1].replaces_id, 0u);
+
+  spin_for(std::chrono::milliseconds(50));  // both answers (ids 41 and 42) come in
+  second.show("second, two");
+  ASSERT_TRUE(spin_until([&] { return server.calls.size() == 3; }));
+  EXPECT_EQ(server.calls[2].replaces_id, 42u);
+  first.show("first, two");
+  ASSERT_TRUE(spin_until([&] { return server.calls.size() == 4; }));
+  EXPECT_EQ(server.calls[3].replaces_id, 41u);
+}
+
+TEST_F(NotifierTest, SendsOnTheConnectionItWasGiven) {
+  FakeServer server;
+  GDBusConnection* bus = connect_to_test_bus();
+  ASSERT_NE(bus, nullptr);
+  const std::string name = g_dbus_connection_get_unique_name(bus);
+  Notifier given(bus);
+  g_object_unref(bus);  // the notifier keeps a reference of its own
+  given.show("on the given connection");
+  ASSERT_TRUE(spin_until([&] { return server.calls.size() == 1; }));
+  EXPECT_EQ(server.calls[0].sender, name);
+
+  Notifier unspecified;
+  unspecified.show("on the session bus");
+  ASSERT_TRUE(spin_until([&] { return server.calls.size() == 2; }));
+  EXPECT_NE(server.calls[1].sender, name);
+}
+
 // A copy that is not installed has no icon in the theme: its notifications carry the
 // picture itself, and no icon name that would show as a missing icon.
 TEST_F(NotifierTest, APictureTakesThePlaceOfTheIconName) {
   FakeServer server;
   Notifier notifier;
-  std::vector<guint8> pixels(2 * 3 * 4, 0xff);
-  notifier.set_image(g_variant_new(
-      "(iiibii@ay)", 2, 3, 8, TRUE, 8, 4,
-      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels.data(), pixels.size(), 1)));
+  std::vector<guint8> pixels(2 * 3 * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<guint8>(i);
+  notifier.set_image(make_image(2, 3, pixels));
   notifier.show("Marno is also changing README.md");
   ASSERT_TRUE(spin_until([&] { return server.calls.size() == 1; }));
   EXPECT_EQ(server.calls[0].app_icon, "");
   EXPECT_EQ(server.calls[0].desktop_entry, "com.tallowmere.kelvane");
   EXPECT_EQ(server.calls[0].image_width, 2);
   EXPECT_EQ(server.calls[0].image_height, 3);
-  EXPECT_EQ(server.calls[0].image_bytes, pixels.size());
+  EXPECT_EQ(server.calls[0].image_rowstride, 8);
+  EXPECT_TRUE(server.calls[0].image_alpha);
+  EXPECT_EQ(server.calls[0].image_bits, 8);
+  EXPECT_EQ(server.calls[0].image_channels, 4);
+  EXPECT_EQ(server.calls[0].image_pixels, pixels);
   notifier.set_image(nullptr);  // ignored: the picture stays
   spin_for(std::chrono::milliseconds(50));
   notifier.show("kelvane is up to date (1.2.3)");
   ASSERT_TRUE(spin_until([&] { return server.calls.size() == 2; }));
   EXPECT_EQ(server.calls[1].image_width, 2);
+  EXPECT_EQ(server.calls[1].image_pixels, pixels);
+}
+
+TEST_F(NotifierTest, ANewPictureTakesThePlaceOfTheEarlierOne) {
+  FakeServer server;
+  Notifier notifier;
+  notifier.set_image(make_image(1, 1, {1, 2, 3, 4}));
+  notifier.show("with the first picture");
+  ASSERT_TRUE(spin_until([&] { return server.calls.size() == 1; }));
+  EXPECT_EQ(server.calls[0].image_pixels, (std::vector<guint8>{1, 2, 3, 4}));
+
+  spin_for(std::chrono::milliseconds(50));
+  notifier.set_image(make_image(1, 2, {8, 7, 6, 5, 4, 3, 2, 1}));
+  notifier.show("with the second picture");
+  ASSERT_TRUE(spin_until([&] { return server.calls.size() == 2; }));
+  EXPECT_EQ(server.calls[1].app_icon, "");
+  EXPECT_EQ(server.calls[1].image_height, 2);
+  EXPECT_EQ(server.calls[1].image_pixels, (std::vector<guint8>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // Servers read the body as markup: names and paths from the board are shown as they are.
@@ -262,6 +354,42 @@
   EXPECT_EQ(server.calls.size(), 1u);
 }
 
+// An error for an answer brings no id: the next notification is sent all the same, as new.
+TEST_F(NotifierTest, AfterARefusalTheNextNotificationIsSentAsNew) {
+  FakeServer server;
+  Notifier notifier;
+  server.refusing = true;
+  notifier.show("refused");
+  ASSERT_TRUE(spin_until([&] { return server.calls.size() == 1; }));
+  spin_for(std::chrono::milliseconds(100));  // the error comes in
+
+  server.refusing = false;
+  notifier.show("accepted");
+  ASSERT_TRUE(spin_until([&] { return server.calls.size() == 2; }));
+  EXPECT_EQ(server.calls[1].body, "accepted");
+  EXPECT_EQ(server.calls[1].replaces_id, 0u);
+  spin_for(std::chrono::milliseconds(50));  // the answer (id 41) comes in
+  notifier.show("replacing");
+  ASSERT_TRUE(spin_until([&] { return server.calls.size() == 3; }));
+  EXPECT_EQ(server.calls[2].replaces_id, 41u);
+}
+
+TEST_F(NotifierTest, AServerThatLeavesWithoutAnsweringDoesNotHoldUpTheNextNotification) {
+  Notifier notifier;
+  {
+    FakeServer server(/*hold_replies=*/true);
+    notifier.show("never answered");
+    ASSERT_TRUE(spin_until([&] { return server.calls.size() == 1; }));
+    server.abandon();
+  }
+  spin_for(std::chrono::milliseconds(300));  // the bus reports that no answer will come
+  FakeServer server;
+  notifier.show("to the next server");
+  ASSERT_TRUE(spin_until([&] { return server.calls.size() == 1; }));
+  EXPECT_EQ(server.calls[0].body, "to the next server");
+  EXPECT_EQ(server.calls[0].replaces_id, 0u);
+}
+
 TEST_F(NotifierTest, TextThatIsNotUtf8IsRepairedNotDropped) {
   FakeServer server;
   Notifier notifier;
